Marking annotations as sent accepts an "ids" array, but deleting accepts only one "id" and listing cannot be narrowed to chosen records. A caller with a group to remove must send one delete per record, each rewriting the stored annotations. Listing and deleting should accept "ids" too. With it, delete answers with the number of records removed, an "id" given alongside counts as part of the group, and an empty array selects nothing. Both answers should name the requested ids that match no record of the PDF in "notFoundIds". Calls without an "ids" array, and marking, must answer as they do now.

Of the handlers I am looking at, only handle_mark_annotations_sent understands a group of records. It reads "ids", collects the strings and passes them to mark_annotations_sent_vec. handle_delete_annotation reads a single "id", and handle_list_annotations filters by "onlyPending" alone. A caller that has just marked three records as sent and now wants them gone has to issue three separate deletes.

Each of those deletes goes through remove_where, which loads the whole document, rebuilds one PDF's list and saves the whole document again. Three deletes therefore mean three loads and three saves, and another tool can change the list between them. One call that takes the group does the same work in a single load and a single save under one hold of the store lock.

There is also a misleading answer today. If a caller assumes that delete takes "ids" the way marking does, the argument is ignored and id becomes the empty string. The predicate then matches only records whose "id" is missing or empty, and the reply is still "Deleted annotation." The caller is told that something was deleted when, for ordinary records, nothing was.

Take a PDF with the records a, b and c, of which b is sent, and a delete call with "ids" set to ["a", "x"] and no "id". Under the present lines all three records stay and the text is "Deleted annotation." Under the new lines a goes, b and c are returned in "annotations", the text is "Deleted 1 annotation." and "notFoundIds" is ["x"].

For listing, take the same three records with "ids" set to ["a", "b"] and "onlyPending" true. Today "ids" has no effect, so a and c come back and the text says 2 shown, 3 total. With the change only a comes back and the text says 1 shown, 3 total. "notFoundIds" is empty, because b exists and is merely filtered out by its status. That is why I compare the requested ids with all and not with shown.

The reading of the argument belongs in one place, so I move marking's loop into ids_argument and let the three handlers share it. It returns an optional vector, because absent and empty must stay distinguishable: nothing means that no "ids" array was given, while an empty vector means that the caller chose a group of none. As in marking's present loop, entries that are not strings are skipped, and an "ids" value that is not an array counts as absent.

The empty group needs care, since the store takes an empty vector as all of the PDF's records. Marking must keep that meaning, so it turns an absent group into an empty vector and passes it on, and its result is the same as now for every input. For delete I refuse to carry that rule over. A page that sends an empty selection should not lose all of its comments, so an empty array there removes nothing and answers "Deleted 0 annotations." Listing with an empty array likewise shows nothing.

One alternative is to call remove_where once per id inside the handler. That would spare the caller the round trips, but it would still load and save once per id and release the lock in between. Passing one predicate that tests membership in the group fits the function as it is, because drop already decides record by record. Another alternative is to extend the clear tool, but clearing is about the whole list or its sent part, and delete is already the tool that acts on named records.

To report a count and the unmatched ids, the handler has to know what was removed, and remove_where returns only what it kept. Loading the list beforehand to compare would open a window in which another call changes it. I therefore let remove_where return a Removal with both the kept and the removed records, gathered in the same loop under the lock. The screenshot of each removed record is still deleted there. The clear handler only needs to take the kept part, and its text and structured answer do not change.

The single-id path in delete stays as it is when no "ids" array is given, including the quirk that an absent "id" matches records without one. The group path does not inherit that quirk: has_id_in requires the record to have a string id and then looks it up. If both arguments are present, the "id" joins the group, since silently dropping either would repeat the problem I am fixing.

An id that matches nothing remains a normal answer, not an error. The present comment gives the reason: repeating a delete does no harm. Failing the whole call because one of five records has already gone would be worse for the caller than removing the other four. "notFoundIds" gives the information without that cost. missing_ids names each id once, in the order requested, even if the caller repeats it.

Both lookups are linear scans, so a group of n ids against m records costs about n times m comparisons. These are comments that somebody writes on one PDF, so I expect both numbers to be small, and a hash set would add code for no visible gain. The only new include is algorithm, for std::find and std::any_of.

The new key appears only when the caller sends an "ids" array, so existing callers of listing and deleting without one receive exactly the keys and texts they receive now. Marking gains no key, because its callers already send "ids" and may compare the whole answer. Listing's empty text gains "with the given ids" only for a group, since "No annotations for" a PDF that has some would be false. The answer for having no PDF at all stays as it is, as there is no list to compare the ids with.

Tests should pin the two examples above, and also a delete with an empty array that leaves every record in place. They should cover "id" together with "ids", a repeated unknown id that is named once, and an array holding a number beside a string. Two more are worth having as guards: marking with an empty array still marks every record, and a delete with only "id" still answers "Deleted annotation." without "notFoundIds". A check that the screenshot files of a deleted group are gone would cover the reworked loop in remove_where.

@@ -16,6 +16,7 @@
 #include "core/text.hpp"
 #include "core/tool_result.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -35,28 +36,67 @@
   return state::path_key(file);
 }
 
+// The records remove_where left and those it took out, both in the order of the PDF's list.
+struct Removal {
+  Json kept = Json::array();
+  Json removed = Json::array();
+};
+
 // Removes the records `drop` picks (with their screenshots) and files the rest under the
 // PDF's key, also when nothing went.
-Json remove_where(state::AppState& st, const fs::path& pdf, const std::function<bool(const Json&)>& drop) {
+Removal remove_where(state::AppState& st, const fs::path& pdf, const std::function<bool(const Json&)>& drop) {
   std::string key = state::path_key(pdf);
   // Held while `drop` runs, so a predicate must not take the store lock or call a store function
   // that does.
   std::lock_guard<std::mutex> guard(st.store_lock);
   Json all = load_all_annotations(st);
-  Json kept = Json::array();
+  Removal result;
   for (const Json& record : pdf_list_of(all, key)) {
     if (drop(record)) {
       remove_screenshot_of(st, record);
+      result.removed.push_back(record);
     } else {
-      kept.push_back(record);
+      result.kept.push_back(record);
     }
   }
-  all[key] = kept;
+  all[key] = result.kept;
   save_all_annotations(st.data_dir, all);
-  return kept;
+  return result;
 }
 
 std::string status_of(const Json& record) { return state::json_string_or(record, "status"); }
+
+// The group of records a caller names in "ids"; entries that are not strings are skipped.
+// Nothing when "ids" is absent or not an array, which is not the same as an empty group: what
+// an empty one means is up to the tool.
+std::optional<std::vector<std::string>> ids_argument(const Json& args) {
+  const Json* given = state::json_get(args, "ids");
+  if (!given || !given->is_array()) return std::nullopt;
+  std::vector<std::string> ids;
+  for (const Json& id : *given) {
+    if (id.is_string()) ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Whether the record belongs to the group; a record without a string id belongs to none.
+bool has_id_in(const Json& record, const std::vector<std::string>& ids) {
+  auto id = state::json_string(record, "id");
+  return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The ids of the group that none of `records` has, each once and in the order given.
+Json missing_ids(const Json& records, const std::vector<std::string>& ids) {
+  Json missing = Json::array();
+  for (const std::string& id : ids) {
+    bool found = std::any_of(records.begin(), records.end(),
+                             [&](const Json& record) { return state::json_string(record, "id") == id; });
+    if (found) continue;
+    // A caller may repeat an id; it is named only once.
+    if (std::find(missing.begin(), missing.end(), Json(id)) == missing.end()) missing.push_back(id);
+  }
+  return missing;
+}
 
 }  // namespace
 
@@ -120,9 +160,12 @@
     return state::mcp_ok("No PDF path specified or previously opened.", Json{{"annotations", Json::array()}});
   }
   bool only_pending = state::json_bool(args, "onlyPending") == true;
+  auto ids = ids_argument(args);
   Json all = list_annotations_vec(st, *pdf);
   Json shown = Json::array();
   for (const Json& record : all) {
+    // Without "ids" no record is left out here; an empty group leaves out all of them.
+    if (ids && !has_id_in(record, *ids)) continue;
     // Any status other than exactly "sent" counts as pending.
     if (!only_pending || status_of(record) != "sent") shown.push_back(record);
   }
@@ -134,9 +177,13 @@
   } else {
     std::string name = pdf->filename().string();
     if (name.empty() || !state::is_valid_utf8(name)) name = "PDF";
-    text = std::string("No ") + (only_pending ? "pending " : "") + "annotations for " + name + ".";
-  }
-  return state::mcp_ok(text, Json{{"path", state::path_key(*pdf)}, {"annotations", std::move(shown)}});
+    text = std::string("No ") + (only_pending ? "pending " : "") + "annotations " +
+           (ids ? "with the given ids " : "") + "for " + name + ".";
+  }
+  Json answer{{"path", state::path_key(*pdf)}, {"annotations", std::move(shown)}};
+  // Compared with the whole list, so a sent record that "onlyPending" hides is not called missing.
+  if (ids) answer["notFoundIds"] = missing_ids(all, *ids);
+  return state::mcp_ok(text, std::move(answer));
 }
 
 Json handle_clear_annotations(state::AppState& st, const Json& args) {
@@ -144,31 +191,37 @@
   if (!pdf) return state::mcp_err(kInvalidPath);
   bool only_sent = state::json_bool(args, "onlySent") == true;
   // Without "onlySent" every record goes, pending ones included.
-  Json kept = remove_where(st, *pdf, [&](const Json& r) { return !only_sent || status_of(r) == "sent"; });
-  return state::mcp_ok("Cleared annotations.", Json{{"annotations", std::move(kept)}});
+  Removal done = remove_where(st, *pdf, [&](const Json& r) { return !only_sent || status_of(r) == "sent"; });
+  return state::mcp_ok("Cleared annotations.", Json{{"annotations", std::move(done.kept)}});
 }
 
 Json handle_delete_annotation(state::AppState& st, const Json& args) {
   auto pdf = state::normalize_raw_path(args, "path");
   if (!pdf) return state::mcp_err(kInvalidPath);
+  if (auto ids = ids_argument(args)) {
+    // An "id" given beside "ids" joins the group.
+    if (auto single = state::json_string(args, "id")) ids->push_back(*single);
+    // The whole group goes in one load and one save. An empty group removes nothing here, while
+    // marking as sent takes it as all records.
+    Removal done = remove_where(st, *pdf, [&](const Json& r) { return has_id_in(r, *ids); });
+    size_t count = done.removed.size();
+    std::string text = "Deleted " + std::to_string(count) + (count == 1 ? " annotation." : " annotations.");
+    Json missing = missing_ids(done.removed, *ids);
+    return state::mcp_ok(text, Json{{"annotations", std::move(done.kept)}, {"notFoundIds", std::move(missing)}});
+  }
   std::string id = state::json_string_or(args, "id");
   // Every record with this id is removed. An id that is not found removes nothing and gets the
   // same answer, so repeating a delete does no harm.
-  Json kept = remove_where(st, *pdf, [&](const Json& r) { return state::json_string_or(r, "id") == id; });
-  return state::mcp_ok("Deleted annotation.", Json{{"annotations", std::move(kept)}});
+  Removal done = remove_where(st, *pdf, [&](const Json& r) { return state::json_string_or(r, "id") == id; });
+  return state::mcp_ok("Deleted annotation.", Json{{"annotations", std::move(done.kept)}});
 }
 
 Json handle_mark_annotations_sent(state::AppState& st, const Json& args) {
   auto pdf = resolve_target_or_last(st, state::json_get(args, "path"));
   if (!pdf) return state::mcp_err(kInvalidPath);
-  // Stays empty when "ids" is absent or not an array, which the store takes as all of the PDF's
+  // Empty when "ids" is absent or not an array, which the store takes as all of the PDF's
   // records.
-  std::vector<std::string> ids;
-  if (const Json* given = state::json_get(args, "ids"); given && given->is_array()) {
-    for (const Json& id : *given) {
-      if (id.is_string()) ids.push_back(id.get<std::string>());
-    }
-  }
+  std::vector<std::string> ids = ids_argument(args).value_or(std::vector<std::string>{});
   Json list = mark_annotations_sent_vec(st, *pdf, ids);
   return state::mcp_ok("Marked annotations as sent.", Json{{"annotations", std::move(list)}});
 }
